Every change of the searched text resets the whole residency list, even when most countries stay listed. An attached view then has to rebuild all its rows on each keystroke, and persistent indexes are lost. A configuration response that brings the same countries again causes the same reset.

When the searched text changes, countries that stay listed should keep their rows, and views should be told only which rows go and which come. Setting an unchanged set of countries should leave the list untouched, while a different set may still reset it. The matches, their order and the countChanged rule stay as they are.

At present refilter assigns m_rows from filtered between beginResetModel and endResetModel, and the file's opening comment says that both a new response and a new text end there. The result is right, but a reset tells a view only that everything it knew is void. It cannot tell the view that forty of the fifty rows it shows are still there.

For a list that is narrowed while somebody types, this is the wrong message. A view normally answers a reset by discarding its delegates and building them again, and QAbstractItemModel invalidates persistent indexes on a reset. Each keystroke therefore costs a full rebuild, and whatever was tied to a row is gone, even when that row's country still matches.

The two triggers differ in what they can promise. A new text leaves m_countries alone, so the old rows and the new rows are both picked from the same list in the same order. Nothing ever moves: a country leaves, comes or stays. A new set of countries promises none of this, because it may be ordered differently or carry changed records. I therefore let refilter serve the text change with row removals and insertions, and let setCountries do its own reset.

A general diff that also covers a new set of countries would be possible, but it would need moves and dataChanged for little gain. Resetting when the set really differs is honest. What is worth avoiding is the reset when the set does not differ. ConfigViewModel can fetch again, for instance to renew a refused session, and the answer then probably holds the same countries. Country has a defaulted operator==, so setCountries can compare the two lists and return early. The rows depend only on the countries and the text, so they are already right in that case.

I do the text change in two passes. The first goes over m_rows from the end and removes each run of rows that no longer match. Going backwards keeps the row numbers still to be examined valid. The second pass goes forward over the wanted rows from filtered and inserts each run that is missing before the next surviving row. I prefer this to a single merged walk over m_countries, because each pass has one simple invariant: after the first, m_rows holds exactly the survivors, and during the second, every row above first is final.

Both passes have to agree on what a match is. The condition now stands inline in filtered, so I move it into a file-local matches that takes the lower-cased needle. An empty needle has to match every country there, because the removal pass also runs when the text is cleared. The lower-case comparison on the name and then on the code stays as it is, so filtered returns the same list for the same arguments.

Take the countries France FR, Finland FI, Germany DE and Greece GR with an empty text, and then search for "fr". Under the present lines the model resets and the count goes from 4 to 1. Under the new lines, the removal pass finds that rows 3, 2 and 1 do not match and announces one removal of rows 1 to 3. France keeps row 0, and countChanged goes out once. Widening the text to "f" then announces one insertion at row 1, for Finland.

Going from "f" to "g" is the case where nothing survives. The present lines reset once. The new lines remove rows 0 to 1 and then insert rows 0 to 1 with Germany and Greece. The count is 2 before and after, so countChanged must stay silent. I keep taking before at the top and comparing at the end, which means that the passing count of 0 between the two passes never causes a signal. A slot on rowsRemoved that reads count does see the model as it stands at that moment, as is usual with row signals.

Equal entries deserve a thought, since the insertion pass recognises a surviving row by comparing records. If the configuration held the same country twice, both copies would match or neither would, because matches looks only at the record and the needle. The survivors therefore include every copy or none, and the comparison cannot pair a row with the wrong place in the wanted list.

The model must be consistent whenever a signal goes out, so m_rows changes strictly between each begin and end call, and the announced range is exactly the range that changes. A slot that set another text from inside one of these row signals would interfere with the pass under way. Changing a model from within its own change signals is not something Qt models generally support, and probably nothing here does it, but it still has to be checked in the QML.

Scattered matches can now produce many small signals where there was one reset. A list of countries has a few hundred entries at most, so neither the separate notifications nor inserting element by element into the QList worries me. Grouping neighbouring rows into runs keeps the number down, and a needle that only grows longer never needs an insertion at all.

Tests should drive the model with a QAbstractItemModelTester attached and compare its rows with filtered after narrowing, widening, replacing and clearing the text. They should pin down that a text change emits no modelReset, that a persistent index on a surviving country still points to it, and that countChanged follows only a different final number. For setCountries, the same list should produce no signals, and a different one should produce a reset. The opening comment and the one above before both speak of a single reset path, so they have to change too.

@@ -1,14 +1,26 @@
 /*
  * Keeps two lists, the full set of countries and the rows that match the searched text, and serves
- * the rows to item views. A change in the configuration's response replaces the full set, a new
- * text leaves it alone, and both paths end in the same refilter, which rebuilds the rows inside a
- * model reset.
+ * the rows to item views. A configuration's response with other countries replaces the full set
+ * and rebuilds the rows inside a model reset. A new text leaves the full set alone, so the rows
+ * keep their order: refilter takes out those that no longer match and puts in those that now do,
+ * and a view keeps its place on the rest.
  */
 #include "ResidencyListModel.h"
 
 #include "shell/ConfigViewModel.h"
 
 namespace tarvo {
+
+namespace {
+
+// `needle` is in lower case already; an empty one matches every country.
+bool matches(const Country &country, const QString &needle)
+{
+    return needle.isEmpty() || country.name.toLower().contains(needle)
+        || country.countryCode.toLower().contains(needle);
+}
+
+} // namespace
 
 ResidencyListModel::ResidencyListModel(QObject *parent)
     : QAbstractListModel(parent)
@@ -22,8 +34,7 @@
     const QString needle = text.toLower();
     QList<Country> result;
     for (const Country &country : countries) {
-        if (country.name.toLower().contains(needle)
-            || country.countryCode.toLower().contains(needle))
+        if (matches(country, needle))
             result.append(country);
     }
     return result;
@@ -59,8 +70,18 @@
 
 void ResidencyListModel::setCountries(const QList<Country> &countries)
 {
+    // A configuration fetched again may bring the countries it brought before; the rows are right
+    // already then, and a reset would only cost the views their place.
+    if (countries == m_countries)
+        return;
+    const int before = count();
+    // Another set may come in another order, so its rows are not matched up with the former ones.
+    beginResetModel();
     m_countries = countries;
-    refilter();
+    m_rows = filtered(m_countries, m_searchedText);
+    endResetModel();
+    if (count() != before)
+        Q_EMIT countChanged();
 }
 
 Country ResidencyListModel::at(int row) const
@@ -70,12 +91,47 @@
 
 void ResidencyListModel::refilter()
 {
-    // Taken before the reset, so that countChanged goes out only for a different number; five rows
-    // swapped for five others show through the reset alone.
+    // Taken before any row changes, so that countChanged goes out once and only for a different
+    // number; five rows swapped for five others show through the row signals alone.
     const int before = count();
-    beginResetModel();
-    m_rows = filtered(m_countries, m_searchedText);
-    endResetModel();
+    const QString needle = m_searchedText.toLower();
+
+    // From the end, so that a removal does not shift the rows still to be looked at.
+    int last = before - 1;
+    while (last >= 0) {
+        if (matches(m_rows.at(last), needle)) {
+            --last;
+            continue;
+        }
+        int first = last;
+        while (first > 0 && !matches(m_rows.at(first - 1), needle))
+            --first;
+        beginRemoveRows(QModelIndex(), first, last);
+        m_rows.remove(first, last - first + 1);
+        endRemoveRows();
+        last = first - 1;
+    }
+
+    // The rows left are all wanted and in the wanted order. Equal countries match alike, so a row
+    // that equals the wanted one is the wanted one.
+    const QList<Country> wanted = filtered(m_countries, m_searchedText);
+    int first = 0;
+    while (first < wanted.size()) {
+        if (first < count() && m_rows.at(first) == wanted.at(first)) {
+            ++first;
+            continue;
+        }
+        // The missing run ends before the next row that is there already, or with the list.
+        int end = first + 1;
+        while (end < wanted.size() && (first == count() || wanted.at(end) != m_rows.at(first)))
+            ++end;
+        beginInsertRows(QModelIndex(), first, end - 1);
+        for (int row = first; row < end; ++row)
+            m_rows.insert(row, wanted.at(row));
+        endInsertRows();
+        first = end;
+    }
+
     if (count() != before)
         Q_EMIT countChanged();
 }
